The settings tests open Kestrane's own domain through a fixture that has that name fixed in it, although the settings store accepts a domain name from its caller. A store that mixed up two domains in one preference folder could therefore go unnoticed.

We want the fixture to open other domains too, and tests for two domains that share a folder. They should pin down that reads, launch arguments, load failures, writes, simultaneous writers and the moving aside of a damaged file each stay with the domain concerned. Existing fixture calls should keep opening Kestrane's domain.

The fixture's `defaults()` takes launch arguments and passes the literal "Kestrane" to the `UserDefaults` constructor. That constructor has a domain parameter, but a test that goes through the fixture has no way to fill it. Whatever such a test proves, it proves for one domain name in a folder.

This matters because a preference folder is meant to hold several domains. `PreferenceDomain` keeps each one in "<domain>.plist", and its functions take the directory and the domain separately. If `UserDefaults` passed the wrong domain to one of them, or used Kestrane's name by mistake, a test that only opens "Kestrane" would still pass, because the wrong name and the right name would be the same.

I start with the fixture. I give `defaults()` a second parameter for the domain, with "Kestrane" as its default value. Calls such as `folder.defaults()` and `folder.defaults({"-rows", "6"})` then compile as before and build the same object. The arguments stay in first position for the same reason. A separate fixture for other domains would duplicate the temporary folder and its paths, and it could not easily put two domains side by side, which is the situation I want to test.

The tests also need the path of the other domain's file. A small `fileOf()` in the fixture builds it from the directory, the domain and ".plist". I do not ask `PreferenceDomain::fileOf` for it, since the expected path should be computed independently of the code under test. Kestrane's existing path is likewise compared with `defaults.file()` in the test for `standard()`.

The name of the second domain is chosen on purpose. "com.example.panel" contains dots, so an implementation that built the file name by replacing an extension would arrive at "com.example.plist" and fail the comparison. "Kestrane" has no dot and could never reveal that. The name goes into one constant, `otherDomain`, which the tests share.

For reads, take a folder in which Kestrane's file has `columns` = 8 and the other file has `columns` = 3. Through the present fixture, `folder.defaults().integerValue("columns")` gives 8, and no call of `defaults()` reaches the 3. With the domain parameter, `folder.defaults({}, otherDomain).integerValue("columns")` gives 3, while the plain call still gives 8. I also give each file a key that the other lacks, `rows` and `title`, and expect `contains()` to be false across domains. This rules out one domain acting as a fallback for the other.

Launch arguments need a check of their own, because "-columns 6" names a key and no domain. It has to override the key in whichever domain is opened with it. For the other domain with those arguments, `integerValue("columns")` is 6 and the stored value remains 3. Both numbers have to be checked: the first shows that the argument wins, and the second shows that it was not mixed into the stored values.

A load failure should also belong to one domain. I put text that is no property list, "columns = 8", into the other domain's file, next to a sound file of Kestrane's that holds 5. The other object must report its own path with `illegal_byte_sequence` and have no stored values. Kestrane's object must report no failure and still read 5. The two numbers differ, so a value taken from the wrong file would be recognised.

`standard()` takes no domain at all, so its test gets a competitor. The other domain stores `KNDebugLog` as false and a `title`, in the same folder to which `XDG_CONFIG_HOME` leads. The check that `KNDebugLog` reads true then says more than before, because there is now a wrong answer available. I also compare `domain()` with `applicationDomain` and expect no `title`.

For writes, comparing the values of Kestrane's file is too weak, since a store that rewrote the file with equal content would pass. I therefore read its bytes before the other domain is written and compare them afterwards. The folder listing has to contain exactly the two files. The listing is sorted and probably compares plain strings, which puts "Kestrane.plist" with its capital letter before "com.example.panel.plist". Removing `columns` from the other domain must also leave Kestrane's 8 in place, because the same key exists in both.

Simultaneous writing is worth a test because `UserDefaults` locks the folder and not a single file, so writers of two domains meet at the same lock. I let two threads store the same 40 keys, one with values from 0 upwards and the other from 1000 upwards. `key7` must then be 7 in Kestrane's file and 1007 in the other one. Comparing whole dictionaries catches lost keys as well as values that landed in the wrong file, which a count alone would not do when both threads use the same key names.

The last behaviour is moving a damaged file aside. The kept file is documented as "<domain>.plist.damaged", so for the other domain it has to be "com.example.panel.plist.damaged". I first write to Kestrane's domain and expect the damaged neighbour to keep its bytes, since that write has no business with it. Then I write to the other domain and expect the old bytes under the new name, a fresh file with only `columns` = 3, and Kestrane's two values unchanged. The final listing shows three names, so nothing was moved for Kestrane.

I considered running every existing test once per domain with a parameterised suite. That would repeat a lot of work and still never place two domains in one folder, so it would miss interference between them. Separate tests with two files are shorter and state directly what is expected. Where an existing test already sets up the right situation, as the ones for load failures and for `standard()` do, I extend it instead of starting another.

Everything here rests on the documented behaviour of `UserDefaults` and `PreferenceDomain`, so I expect no change to the store itself. If one of these checks failed, it would point to a real mix-up between domains, and the store would have to be corrected, not the expectation. No new include is needed, because the tests use the support functions, the thread class and the property list types that the present tests already use.

@@ -41,10 +41,18 @@
 
     // Builds a new object with each call, so calling it again after a write shows what a later
     // launch would load.
-    UserDefaults defaults(const std::vector<std::string>& arguments = {}) const {
-        return UserDefaults(directory, "Kestrane", arguments);
+    UserDefaults defaults(const std::vector<std::string>& arguments = {},
+                          const std::string& domain = "Kestrane") const {
+        return UserDefaults(directory, domain, arguments);
     }
+
+    // Where the file of a domain in this folder belongs; for "Kestrane" this is the path in file.
+    std::filesystem::path fileOf(const std::string& domain) const { return directory / (domain + ".plist"); }
 };
+
+// A domain besides Kestrane's own. Its name has dots in it, so a file name made by replacing an
+// extension would come out as "com.example.plist" and be noticed.
+constexpr const char* otherDomain = "com.example.panel";
 
 }  // namespace
 
@@ -201,6 +209,28 @@
     EXPECT_FALSE(defaults.boolValue("nested"));
 }
 
+TEST(UserDefaults, EachDomainReadsItsOwnFile) {
+    DefaultsFolder folder;
+    ASSERT_FALSE(PreferenceDomain::write(folder.directory, "Kestrane", {{"columns", 8}, {"rows", 4}}));
+    ASSERT_FALSE(PreferenceDomain::write(folder.directory, otherDomain, {{"columns", 3}, {"title", "Panel"}}));
+    const auto own = folder.defaults();
+    const auto other = folder.defaults({}, otherDomain);
+    EXPECT_EQ(other.domain(), otherDomain);
+    EXPECT_EQ(other.file(), folder.fileOf(otherDomain));
+    EXPECT_FALSE(other.loadFailure());
+    // Both files hold "columns", so a read from the wrong one shows in the number.
+    EXPECT_EQ(own.integerValue("columns"), 8);
+    EXPECT_EQ(other.integerValue("columns"), 3);
+    // Neither domain stands in for a key that the other lacks.
+    EXPECT_FALSE(other.contains("rows"));
+    EXPECT_FALSE(own.contains("title"));
+
+    // An argument names a key and no domain, so it covers the key in the domain it is given to.
+    const auto covered = folder.defaults({"-columns", "6"}, otherDomain);
+    EXPECT_EQ(covered.integerValue("columns"), 6);
+    EXPECT_EQ(covered.storedValues().at("columns"), PropertyList(3));
+}
+
 TEST(UserDefaults, AFileThatCannotBeReadIsEmptyAndReported) {
     // Each maker puts something unusable at the path of the domain file, and the error tells the
     // kinds apart: bad content, wrong type of file, too large, or a folder.
@@ -248,6 +278,19 @@
         EXPECT_TRUE(defaults.boolValue("KNDebugLog"));  // the arguments still count
     }
 
+    // A damaged file concerns its own domain: Kestrane's file beside it still loads.
+    DefaultsFolder shared;
+    ASSERT_FALSE(PreferenceDomain::write(shared.directory, "Kestrane", {{"columns", 5}}));
+    test::writeFile(shared.fileOf(otherDomain), "columns = 8");
+    const auto broken = shared.defaults({}, otherDomain);
+    ASSERT_TRUE(broken.loadFailure());
+    EXPECT_EQ(broken.loadFailure()->file, shared.fileOf(otherDomain));
+    EXPECT_EQ(broken.loadFailure()->error, std::errc::illegal_byte_sequence);
+    EXPECT_TRUE(broken.storedValues().empty());
+    const auto sound = shared.defaults();
+    EXPECT_FALSE(sound.loadFailure());
+    EXPECT_EQ(sound.integerValue("columns"), 5);
+
     DefaultsFolder missing;
     // A file that does not exist is the normal state of a first launch and is not reported as a
     // failure.
@@ -268,7 +311,13 @@
         // The domain lies in a kestrane folder below the configuration home, so pointing the
         // variable at temp/config leads to exactly folder.file.
         test::ScopedEnvironment config("XDG_CONFIG_HOME", (folder.temp / "config").string());
+        // Another domain in that folder has the same key with the opposite value, so reading the
+        // wrong file would show below.
+        ASSERT_FALSE(PreferenceDomain::write(folder.directory, otherDomain,
+                                             {{"KNDebugLog", false}, {"title", "Panel"}}));
         const auto defaults = UserDefaults::standard();
+        EXPECT_EQ(defaults.domain(), UserDefaults::applicationDomain);
+        EXPECT_FALSE(defaults.contains("title"));
         EXPECT_EQ(defaults.file(), folder.file);
         EXPECT_TRUE(defaults.boolValue("KNDebugLog"));
     }
@@ -417,6 +466,28 @@
     EXPECT_FALSE(std::filesystem::exists(empty.file));
 }
 
+TEST(UserDefaults, AWriteLeavesTheFilesOfOtherDomainsAlone) {
+    DefaultsFolder folder;
+    auto own = folder.defaults();
+    auto other = folder.defaults({}, otherDomain);
+    ASSERT_FALSE(own.set("columns", 8));
+    // The bytes are compared and not just the values, so that a needless change of the file's
+    // content would be seen too.
+    const std::string before = test::readFile(folder.file);
+    ASSERT_FALSE(other.set("columns", 3));
+    ASSERT_FALSE(other.set("title", "Panel"));
+    EXPECT_EQ(test::readFile(folder.file), before);
+    EXPECT_EQ(PreferenceDomain::read(folder.directory, otherDomain).value(),
+              (Dictionary{{"columns", 3}, {"title", "Panel"}}));
+    EXPECT_EQ(test::fileNames(folder.directory),
+              (std::vector<std::string>{"Kestrane.plist", "com.example.panel.plist"}));
+
+    // Both domains have this key, and it goes from one of them.
+    ASSERT_FALSE(other.remove("columns"));
+    EXPECT_FALSE(folder.defaults({}, otherDomain).contains("columns"));
+    EXPECT_EQ(folder.defaults().integerValue("columns"), 8);
+}
+
 TEST(UserDefaults, KeysThatOthersStoredMeanwhileAreKept) {
     DefaultsFolder folder;
     // Both objects are made before any file exists, so each starts out with an empty set of stored
@@ -459,6 +530,30 @@
     EXPECT_EQ(stored->size(), 3u * keysEach);
     EXPECT_EQ(stored->at("b39"), PropertyList(39));
     EXPECT_EQ(test::fileNames(folder.directory), std::vector<std::string>{"Kestrane.plist"});  // no temporary left
+}
+
+// The lock is on the folder, so writers of different domains meet there as well.
+TEST(UserDefaults, ConcurrentWritersOfTwoDomainsKeepToTheirOwnFiles) {
+    DefaultsFolder folder;
+    constexpr int keysEach = 40;
+    // Both threads store the same keys. The offset makes their values differ, so that a value in
+    // the wrong file cannot pass for the right one.
+    auto writer = [&](const std::string& domain, int offset) {
+        auto defaults = folder.defaults({}, domain);
+        for (int i = 0; i < keysEach; ++i) ASSERT_FALSE(defaults.set("key" + std::to_string(i), offset + i));
+    };
+    std::thread own(writer, "Kestrane", 0), other(writer, otherDomain, 1000);
+    own.join();
+    other.join();
+    const auto expected = [](int offset) {
+        Dictionary values;
+        for (int i = 0; i < keysEach; ++i) values["key" + std::to_string(i)] = offset + i;
+        return values;
+    };
+    EXPECT_EQ(PreferenceDomain::read(folder.directory, "Kestrane").value(), expected(0));
+    EXPECT_EQ(PreferenceDomain::read(folder.directory, otherDomain).value(), expected(1000));
+    EXPECT_EQ(test::fileNames(folder.directory),
+              (std::vector<std::string>{"Kestrane.plist", "com.example.panel.plist"}));
 }
 
 // Loading alone must not touch a file it cannot read, because a user may still want to repair it.
@@ -513,6 +608,29 @@
     }
 }
 
+TEST(UserDefaults, AnUnreadableFileIsMovedAsideUnderTheNameOfItsDomain) {
+    DefaultsFolder folder;
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>a";
+    ASSERT_FALSE(PreferenceDomain::write(folder.directory, "Kestrane", {{"columns", 8}}));
+    test::writeFile(folder.fileOf(otherDomain), damaged);
+    auto other = folder.defaults({}, otherDomain);
+    ASSERT_TRUE(other.loadFailure());
+    EXPECT_EQ(other.damagedFile(), folder.directory / "com.example.panel.plist.damaged");
+
+    // A write to Kestrane's domain has no need of the damaged file's name and leaves it there.
+    ASSERT_FALSE(folder.defaults().set("rows", 4));
+    EXPECT_EQ(test::readFile(folder.fileOf(otherDomain)), damaged);
+
+    ASSERT_FALSE(other.set("columns", 3));
+    EXPECT_EQ(test::readFile(other.damagedFile()), damaged);
+    EXPECT_EQ(PreferenceDomain::read(folder.directory, otherDomain).value(), (Dictionary{{"columns", 3}}));
+    EXPECT_EQ(PreferenceDomain::read(folder.directory, "Kestrane").value(), (Dictionary{{"columns", 8}, {"rows", 4}}));
+    // Nothing was moved aside for Kestrane's sound file.
+    EXPECT_EQ(test::fileNames(folder.directory),
+              (std::vector<std::string>{"Kestrane.plist", "com.example.panel.plist",
+                                        "com.example.panel.plist.damaged"}));
+}
+
 TEST(UserDefaults, AFailedWriteReportsAndChangesNothing) {
     DefaultsFolder folder;
     // A regular file named "config" makes it impossible to create config/kestrane below it, and
